The program icon only behaves for square sizes. Asked for a 64 by 16 pixmap it returns one of 64 by 64, larger than the request, while its reported actual size for the same request is 16 by 16. Painted into a rectangle that is not square, the picture is squashed to fill it, and when it has to be stretched past its largest built-in size it is enlarged without smoothing by default. The icon should keep its proportions, stay within the size asked for, sit centred when painted, and enlarge smoothly. Square pixmap requests must give what they give today.

The engine has two different ideas of what a requested size means. `pixmap` takes the larger of width and height as `want`, looks for the nearest entry in `kSizes` that is not smaller, and scales only if that entry exceeds `want`. `actualSize` takes the smaller of the two dimensions, capped at the last entry of `kSizes`. For a square request the two rules agree. For any other shape they can part ways, and the comment promising never a larger picture than asked is then untrue.

A request of 64 by 16 shows it. `want` is 64, the source is 64, `source > want` is false, and the caller gets a 64 by 64 pixmap although `actualSize` answers 16 by 16. A request of 60 by 16 happens to come out right in size, because the 64 pixel source is larger than 60 and `scaled` fits it into 16 by 16. So the outcome depends on whether the longer dimension lands exactly on a built-in size. The same happens above the largest one: 300 by 200 yields a 256 by 256 picture, too high for the request. Even a size of 0 by 16 yields a 16 pixel picture.

`actualSize` already has the right rule, since the icon is a square and the shorter dimension limits it. I move that calculation into `fittingSide` and let `pixmap` start from it too. The alternative is to keep `want` and merely scale whenever the source exceeds either dimension. That would correct the sizes, but it would shrink a 64 pixel picture to 16 pixels when a 16 pixel one is built in. Starting from the shorter dimension picks the 16 pixel file directly, which looks better and decodes less.

With the side capped at the last entry of `kSizes`, the lookup also becomes simpler. The array is in ascending order, so `std::lower_bound` finds the first entry that is not smaller, and it always finds one because the side never exceeds 256. The fallback for an end iterator is therefore no longer needed. After the change 64 by 16 gives 16 by 16, 300 by 200 gives the 256 pixel source scaled to 200 by 200, and 0 by 16 gives a null pixmap.

Painting has a related fault. `drawPixmap` with a target rectangle fills that rectangle, so a 48 by 16 area at a ratio of 1 gets the 48 pixel picture flattened to a third of its height. Correcting `pixmap` alone would not help, because a 16 by 16 picture would then be pulled out to 48 by 16. The target itself has to be square, so `centredSquare` takes the largest square in the middle of the rectangle. For the 48 by 16 case, that is a 16 by 16 square starting 16 pixels in from the left. `QIcon::paint` probably narrows its rectangle through `actualSize` first, so this matters mostly when the engine is handed a rectangle directly.

Enlargement is the remaining case. A 256 pixel square on a device with a ratio of 2 asks for 512 pixels and receives 256, so the painter stretches the picture, and without `SmoothPixmapTransform` that gives visible blocks. I turn the hint on for this one draw and then put back the value the painter had, so whatever the caller paints next is unaffected. At a one to one scale the hint should make no difference.

The program sets the icon on the window and the tray and asks for a 64 by 64 pixmap in the about box. That request is square: the side is 64, the source is 64, and nothing is scaled, exactly as now. A square request of 300 still returns the 256 pixel picture, and one of 20 still scales the 22 pixel one. `actualSize` keeps its results, as its formula only moves.

A test should pin down that `pixmap(QSize(64, 16))` is 16 by 16 and agrees with `actualSize`, that 300 by 200 gives 200 by 200, and that a zero width gives a null pixmap. For painting, it could draw through a wide rectangle on a transparent image and check that the areas left and right of the central square stay transparent. It should also check that the render hint is the same before and after.

@@ -11,7 +11,25 @@
 
 namespace {
 
+// In ascending order: sourceSide() searches it.
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The side of the largest picture that fits into a size. The icon is square, so the shorter
+// dimension decides; it is never more than the largest built-in size.
+int fittingSide(const QSize& size) {
+    return std::min({size.width(), size.height(), kSizes.back()});
+}
+
+// The nearest built-in size that is not smaller than a side from fittingSide().
+int sourceSide(int side) {
+    return *std::lower_bound(kSizes.begin(), kSizes.end(), side);
+}
+
+// The largest square in the middle of a rectangle.
+QRect centredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
 
 // Reads a size from the resources only when it is asked for, and keeps none: the window
 // and the tray ask for their sizes once, and all eight held decoded (twice, for the window
@@ -19,14 +37,13 @@
 class ProgramIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int want = std::max(size.width(), size.height());
-        if (want <= 0) return {};
-        // The nearest size that is not smaller, scaled down; never a larger picture than asked.
-        const auto larger = std::find_if(kSizes.begin(), kSizes.end(), [want](int s) { return s >= want; });
-        const int source = larger == kSizes.end() ? kSizes.back() : *larger;
+        const int side = fittingSide(size);
+        if (side <= 0) return {};
+        // Scaled down where no built-in size matches; never a larger picture than asked.
+        const int source = sourceSide(side);
         QPixmap picture(QStringLiteral(":/icons/%1.png").arg(source));
-        if (source > want)
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (source > side)
+            picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             const QStyleOption option;
             picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
@@ -35,8 +52,16 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // drawPixmap fills its target, so the target has to be square like the picture.
+        const QRect target = centredSquare(rect);
         const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QPixmap picture = pixmap(target.size() * ratio, mode, state);
+        // Past the largest built-in size the painter stretches the picture; smoothly, then,
+        // and with the caller's own setting put back afterwards.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -46,7 +71,7 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min({size.width(), size.height(), kSizes.back()});
+        const int side = fittingSide(size);
         return QSize(side, side);
     }
 
